The listing tests cannot be trusted when a listing page is damaged. If a headline has no link, the helper that reads listings silently gives it the next headline's link. If the damaged headline is the last one, the helper can loop forever and the test binary hangs. A headline should be paired only with its own link, and a damaged one should be reported while the others are still read. That behaviour needs tests of its own. The huge listing test should also check every row's number and link, because it now compares only the first and last.

I start with what EntriesOf does today. It looks for titleCell, takes the text between the next "<b>" and "</b>", takes the next anchor after that, and writes title and address in the scraper's entry form. It then continues the search from the closing quote of the address. On well-formed markup this is correct. The trouble is that no find after the loop condition is checked, and no search stops at the next headline.

The missing boundary causes the quieter fault. Suppose a page has headline A with no link, followed by headline C linking to /c.shtml. The present code finds A's title, searches on for an anchor, and reaches C's. It returns the single entry A;"/c.shtml" with its trailing blank. C's title cell has been passed by then, so C is lost. The count is one too low, but the failure gives no hint which headline is damaged.

The unchecked npos causes the louder fault. Suppose A is sound and the last headline B has no link. For B, html.find(anchor, boldEnd) returns npos, and adding anchor.size() wraps it round to 24, because the anchor text is 25 characters long. The search for the closing quote then starts near the top of the page, and the loop continues from whatever quote it finds there. It reaches B again, fails in the same way, and pushes another entry each time round. The loop ends only if no quote follows index 24, which is unlikely in a page full of attributes.

A missing "<b>" in the last cell behaves much the same, since npos plus 3 is 2 and the search again restarts at the top. For a test helper this is the worst outcome. A small mistake in a fixture shows up as a hung binary with growing memory, when it should be a failed assertion that says what is wrong.

The smallest repair would be to break out of the loop at the first npos. I reject that because it hides everything after the damaged headline and still lets A borrow C's link. Throwing an exception would name the problem, but it would end the test before the other listings in the table are examined. What I want is a reader that confines each headline to its own stretch of markup, carries on past a bad one, and says what it skipped.

So ReadListing works on sections. A section runs from one title cell to the start of the next, or to the end of the page for the last one. The title and the link must both lie inside it. The loop moves on to the position where the next title cell was found, which is always later than the current one, so it must end whatever the markup holds. For the last section next is npos, and next - at is then larger than what remains, which string_view::substr cuts to the end of the view.

The result is a small struct, Listing, with the entries and one line of text for each title cell that yields none. With the first example, ReadListing gives the entry C;"/c.shtml" with its trailing blank, and the fault "cell 1: no link after A". With the second example it gives A's entry and the fault "cell 2: no link after B", and then it stops.

The search itself goes into CutBetween, which returns the text between two markers and moves the view past the second one. It returns std::nullopt when either marker is missing, so no caller has to do arithmetic on npos. Because the view has moved past "</b>" before the anchor is looked for, a link that stands ahead of the title is still ignored, as it is under the present code. The values are copied into std::string, so the result remains valid when ReadListing is given a temporary page.

EntryFor holds the entry form in one place, because both the reader and the huge listing test need it. The title cell and anchor texts become constants for a similar reason: the reader's own tests have to build markup with them. The warning that the title cell must match ListingMarkup byte for byte still applies, so it stays with the constant.

In the fixture listing test I keep the existing checks, and add the faults to the message of the count check. I do not require the faults to be empty there. The fixture pages are separate files, and one of them could hold an incomplete cell on purpose, which still has to be checked. The count, the exact comparison and the README lookup therefore continue to decide whether those pages pass. The faults explain a wrong count.

The huge listing is different. It is made in code, and generated_pages.hpp promises kHugeListingRows headlines, each with its number in the title and in the link. There I can require that no cell is faulty. The comment above the test also says that the entries are numbered in order, yet only front and back are compared. A repeated or swapped number in the middle would pass today.

I therefore compare every entry with the one its position demands. The part of the address before the number comes from the first entry, which is already compared with its full text, so the address is not written out again. The loop uses ASSERT_EQ, because one mistake in the numbering could otherwise print thousands of failures. The two literal comparisons stay, since they pin the text independently of EntryFor.

The reader needs direct tests, because the shipped pages presumably exercise only its good path. One test pins the pairing and the entry form with literal strings, including a link placed before the title. The other goes through four kinds of damage: no bold title, an unclosed bold title, no link, and an address whose quote is never closed. Each of them is placed once between two sound headlines and once at the end of the page.

Those two positions matter because they correspond to the two faults. In the middle, the test shows that the neighbours keep their own links. At the end, it shows that the reader finishes. The unclosed address also checks the boundary, since the next quote in the page belongs to the following title cell and must not be taken as the end of the address. The made-up rows use short relative addresses, because the reader does not interpret them.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/portal/generated_pages.hpp"
 #include "tests/portal/normal_listing.hpp"
@@ -78,25 +82,61 @@
   }
 }
 
-// The (title, address) pairs of a listing in the old layout, read straight from its markup:
-// each bold title cell paired with the next anchor, written as the scraper's entries.
-std::vector<std::string> EntriesOf(const std::string& html) {
-  // This must match ListingMarkup's title cell byte for byte; if either changes, no entries are
-  // found.
-  const std::string titleCell = "<td style=\"padding-left:5px;padding-top:5px\" height=\"30\">";
-  const std::string anchor = "<a target=\"_blank\" href=\"";
-  std::vector<std::string> entries;
-  for (std::size_t at = html.find(titleCell); at != std::string::npos;
-       at = html.find(titleCell, at)) {
-    const std::size_t bold = html.find("<b>", at) + 3;
-    const std::size_t boldEnd = html.find("</b>", bold);
-    const std::size_t href = html.find(anchor, boldEnd) + anchor.size();
-    const std::size_t hrefEnd = html.find('"', href);
-    entries.push_back(html.substr(bold, boldEnd - bold) + ";\"" +
-                      html.substr(href, hrefEnd - href) + "\" ");
-    at = hrefEnd;
-  }
-  return entries;
+// This must match ListingMarkup's title cell byte for byte; if either changes, no entries are
+// found.
+constexpr std::string_view kTitleCell =
+    "<td style=\"padding-left:5px;padding-top:5px\" height=\"30\">";
+constexpr std::string_view kAnchor = "<a target=\"_blank\" href=\"";
+
+// What a listing in the old layout holds, read straight from its markup.
+struct Listing {
+  std::vector<std::string> entries;  // title and address, written as the scraper's entries
+  std::vector<std::string> faults;   // one line for each title cell that gives no entry
+};
+
+std::string EntryFor(const std::string& title, const std::string& address) {
+  return title + ";\"" + address + "\" ";
+}
+
+// The text between the first `open` in `rest` and the `close` after it; `rest` then starts past
+// that `close`. When either is missing, gives nullopt and leaves `rest` alone.
+std::optional<std::string> CutBetween(std::string_view& rest, std::string_view open,
+                                      std::string_view close) {
+  const std::size_t openAt = rest.find(open);
+  if (openAt == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t from = openAt + open.size();
+  const std::size_t to = rest.find(close, from);
+  if (to == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string cut(rest.substr(from, to - from));
+  rest.remove_prefix(to + close.size());
+  return cut;
+}
+
+// Pairs each bold title with the first anchor after it. Both must stand before the next title
+// cell, so a damaged headline never borrows from its neighbour.
+Listing ReadListing(std::string_view html) {
+  Listing listing;
+  std::size_t number = 0;
+  for (std::size_t at = html.find(kTitleCell); at != std::string_view::npos;) {
+    const std::size_t next = html.find(kTitleCell, at + kTitleCell.size());
+    // For the last cell next is npos, and substr cuts the length to the end of the page.
+    std::string_view section = html.substr(at, next - at);
+    const std::string cell = "cell " + std::to_string(++number);
+    const auto title = CutBetween(section, "<b>", "</b>");
+    if (!title) {
+      listing.faults.push_back(cell + ": no bold title");
+    } else if (const auto address = CutBetween(section, kAnchor, "\"")) {
+      listing.entries.push_back(EntryFor(*title, *address));
+    } else {
+      listing.faults.push_back(cell + ": no link after " + *title);
+    }
+    at = next;
+  }
+  return listing;
 }
 
 // Unlike the manifest reader, this returns an empty string for an unreadable file, and the README
@@ -110,7 +150,7 @@
 
 // For each listing, the test decodes GBK where flagged and counts the entries. It compares them
 // with kNormalListingEntries where given and requires each to appear in the README between ⟨ and
-// ⟩.
+// ⟩. When the count is off, the failure lists the title cells that gave no entry.
 TEST(FixtureSet, ListingsHoldTheEntriesTheReadmePromises) {
   const fs::path root = DefaultFixtureRoot();
   const std::string readme = ReadText(root / "README.md");
@@ -132,8 +172,9 @@
     // A GBK body that fails to decode becomes "", which the next assertion rejects.
     const std::string text = c.gbk ? FromGbk(body).value_or("") : body;
     ASSERT_FALSE(text.empty());
-    const auto entries = EntriesOf(text);
-    EXPECT_EQ(entries.size(), c.count);
+    const Listing listing = ReadListing(text);
+    const auto& entries = listing.entries;
+    EXPECT_EQ(entries.size(), c.count) << ::testing::PrintToString(listing.faults);
     if (c.exact) {
       EXPECT_EQ(entries, *c.exact);
     }
@@ -152,10 +193,21 @@
 TEST(FixtureSet, GeneratedPagesHaveTheirPromisedSize) {
   const auto huge = GeneratedPage("@huge_listing");
   ASSERT_TRUE(huge.has_value());
-  const auto entries = EntriesOf(FromGbk(huge->body).value_or(""));
+  const Listing listing = ReadListing(FromGbk(huge->body).value_or(""));
+  const auto& entries = listing.entries;
+  EXPECT_TRUE(listing.faults.empty()) << ::testing::PrintToString(listing.faults);
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(kHugeListingRows));
   EXPECT_EQ(entries.front(), "海量新闻第1条;\"http://news.sina.com.cn/huge/1.shtml\" ");
   EXPECT_EQ(entries.back(), "海量新闻第10000条;\"http://news.sina.com.cn/huge/10000.shtml\" ");
+
+  // Every row carries its own number in the title and in the link. The address up to the number
+  // is taken from the first entry, checked above.
+  std::string_view first = entries.front();
+  const std::string folder = CutBetween(first, "\"", "1.shtml").value_or("");
+  for (std::size_t n = 1; n <= entries.size(); ++n) {
+    const std::string number = std::to_string(n);
+    ASSERT_EQ(entries[n - 1], EntryFor("海量新闻第" + number + "条", folder + number + ".shtml"));
+  }
 
   const auto big = GeneratedPage("@big_article");
   ASSERT_TRUE(big.has_value());
@@ -183,5 +235,52 @@
             std::string::npos);
 }
 
+// One headline in the shape ReadListing looks for. Title and link are raw markup, so a case can
+// damage either.
+std::string RowsOf(const std::string& title, const std::string& link) {
+  return "<tr>" + std::string(kTitleCell) + title + "</td></tr>\n<tr><td>" + link +
+         "</td></tr>\n";
+}
+
+std::string LinkTo(const std::string& address) {
+  return std::string(kAnchor) + address + "\">more</a>";
+}
+
+TEST(ListingReader, PairsEachTitleWithTheLinkAfterIt) {
+  // The link ahead of B's title is not B's address.
+  const Listing listing = ReadListing(RowsOf("<b>A</b>", LinkTo("/a.shtml")) +
+                                      RowsOf(LinkTo("/icon") + "<b>B</b>", LinkTo("/b.shtml")));
+  const std::vector<std::string> expected = {"A;\"/a.shtml\" ", "B;\"/b.shtml\" "};
+  EXPECT_EQ(listing.entries, expected);
+  EXPECT_TRUE(listing.faults.empty());
+}
+
+TEST(ListingReader, ReportsADamagedCellAndReadsTheOthers) {
+  const std::string before = RowsOf("<b>A</b>", LinkTo("/a.shtml"));
+  const std::string after = RowsOf("<b>C</b>", LinkTo("/c.shtml"));
+  const std::string entryA = EntryFor("A", "/a.shtml");
+  const std::string entryC = EntryFor("C", "/c.shtml");
+  const struct {
+    std::string damaged;
+    std::string fault;
+  } cases[] = {
+      {RowsOf("plain", LinkTo("/b.shtml")), "cell 2: no bold title"},
+      {RowsOf("<b>B", LinkTo("/b.shtml")), "cell 2: no bold title"},
+      {RowsOf("<b>B</b>", ""), "cell 2: no link after B"},
+      {RowsOf("<b>B</b>", std::string(kAnchor) + "/b.shtml"), "cell 2: no link after B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    const std::vector<std::string> faults = {c.fault};
+    const Listing middle = ReadListing(before + c.damaged + after);
+    EXPECT_EQ(middle.entries, (std::vector<std::string>{entryA, entryC}));
+    EXPECT_EQ(middle.faults, faults);
+    // At the end of the page there is no later headline to stop at.
+    const Listing end = ReadListing(before + c.damaged);
+    EXPECT_EQ(end.entries, (std::vector<std::string>{entryA}));
+    EXPECT_EQ(end.faults, faults);
+  }
+}
+
 }  // namespace
 }  // namespace langxing::testportal
